The level select only has room for twelve buttons. Its grid always has six columns of full-size cells, so a thirteenth level starts a third row that needs 910 units of a panel 620 high, and the buttons run out of their panel. The level list may be far longer than that. The grid should fit inside its panel however many levels the game has, with the picture, number, lock and stars of each button keeping their proportions. With twelve levels or fewer, the screen should look exactly as it does today.

The level select places its buttons in a panel of 1560 by 620 canvas units. The grid's cells are 230 by 270, the spacing is 36 by 50, and the column count is fixed at `kGridColumns`, which is 6. None of these values depends on the levels, although `BuildLevelSelect` receives the list. The comment on the grid already states the limit: two rows take 590 units, and a third would need 910.

So the thirteenth level is where the layout breaks. The constraint is `FixedColumnCount`, so the grid cannot add a column; it adds a row, and nothing in this setup reduces the cells. `LinavoLevelList::kMaxLevels` is 500, so the data format accepts lists that this screen has no room for, and adding one level to the content is enough to cross the line.

Paging or scrolling would be the other way to handle a long list. Paging would need `SelectLevel` to know about pages, since that component receives the panel, the prefab name and the list and probably creates one button per level by itself. Scrolling would bring in a viewport and drag handling that this scene does not have today. Fitting the grid to the number of levels needs neither, because the builder already sets every size involved.

Changing the grid alone is not enough, though. `BuildLevelButton` places the face, the lock and the stars with fixed sizes and offsets: the face is 200 units wide and the stars are 64. In a smaller cell these children would keep their size and overlap the neighbouring buttons. The cell and the contents of the button therefore have to shrink by the same factor, and that factor has to reach both the scene and the prefab.

I want one small value, `LevelGridLayout`, holding the column count and the scale. `RegisterLinavoScenes` computes it once from `infos`, and both the level-select lambda and the button-prefab lambda capture it by value. This follows the pattern already used there, where one set of records serves several builders so that they agree. If each builder worked out its own layout, a later change to one of them could make the buttons and their cells disagree.

To choose the layout, `FitLevelGrid` tries every column count from six up to the number of levels. For each one it computes the rows needed and the largest scale at which the cells and gaps fit the panel in both directions, capped at 1. It keeps the largest scale and replaces it only when a later one is strictly larger, so a tie goes to the fewer columns. Keeping six columns and only shrinking would be simpler, but it wastes width: thirteen levels would drop to 620 / 910, about 0.68, while seven columns allow about 0.85.

Take thirteen levels in detail. Today they give three rows and a block 910 units high, which is 290 more than the panel. With the new layout, seven columns need 1826 units of width at full size, so the scale is 1560 / 1826, about 0.854. Two rows are then enough and take about 504 units of height. The cells become roughly 196 by 231, the face about 171 wide, and the number's font size goes from 96 to 82.

Twenty levels show the case where height decides. Today they make four rows and 1230 units. Seven columns need three rows, so the scale is 620 / 910, about 0.681. Eight columns also need three rows and reach the same scale, so the search stays with seven. Ten columns would need only two rows, but their width of 2624 units would force the scale down to about 0.595.

For twelve levels or fewer the result must not move. Six columns are exactly 1560 wide, so the width ratio is exactly 1, and two rows of 590 give a height ratio above 1, which the cap brings back to 1. No later column count can be strictly larger, so the layout is six columns at scale 1. Multiplying the present sizes by 1.0f returns them unchanged, and the font size rounds to 96. The test support registers its own list through the second overload, so short lists built there keep the screen they get now.

An empty list is a real case, because the first overload falls back to one when the levels cannot be read. The row count would then be zero, and the height formula would give minus one gap, so a negative ratio would win the minimum. I keep the row count at one or more, and I let the loop always try six columns even when there are fewer levels than that. The empty screen then has the same grid settings as today.

At the far end, 500 levels give 39 columns and 13 rows at a scale of about 0.151. The face is then about 30 units wide and the font size 14. That is small for a finger, but every button is inside the panel and keeps its shape. I prefer this to a minimum scale, because a minimum would bring the overflow back at some count. The font size is an integer, so I round it and never let it fall below 1.

For the button itself, a helper that scales a `UiBox` is enough. It multiplies `offset` and `size` and leaves `anchor` alone, because anchors are fractions of the parent and already follow the smaller cell. The number's box stretches over the face, so only its font size needs the factor. The star positions are still worked out at full size, -70, 0 and 70, and are scaled afterwards, so the gaps between the stars shrink with the stars. `LockableButton` gets the root's rectangle as `_parentAnimator`; if it moves that by fixed distances, the movement will look slightly larger on a small button, which still has to be checked.

The panel size, the cell size and the spacing move up to the constants, because the fitting function and the grid setup both need them and a second copy of 1560 or 230 could go out of step. The comment that ties the six columns to the sizes moves with them and now says what happens beyond twelve buttons. The remark that what the builders use is captured by shared pointer also needs correcting, since the layout is captured by value.

A test should register lists of 0, 12, 13, 20 and 500 levels, open the level select and read the `GridLayoutGroup`. For 0 and 12 it should find six columns, cells of 230 by 270 and spacing of 36 by 50. For 13 and 20 it should find seven columns, and for each count above twelve the cells plus gaps should fit 1560 by 620 within a small float tolerance. It should also build the button prefab for one long list and compare the face's width with the cell's width: the ratio must stay 200 to 230, which is what proves that the scene and the prefab share one scale.

@@ -2,14 +2,19 @@
  * Registers the game's scenes and prefabs with the engine. The first RegisterLinavoScenes loads
  * the level list and falls back to an empty one; the second turns the list into level-select
  * records and stores them in the builders that need them. Those builders run later, when a scene
- * or prefab is asked for, so what they use is captured by shared pointer. The installer scene
- * holds the manager, the menu leads to level select, and level select fills its grid from a button
- * prefab found by name.
+ * or prefab is asked for, so they capture what they use: the records by shared pointer, the layout
+ * of the level buttons by value. The installer scene holds the manager, the menu leads to level
+ * select, and level select fills its grid from a button prefab found by name. The grid and the
+ * buttons shrink together when there are more levels than the panel holds at full size.
  */
 #include "games/linavo/LinavoScenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+
+#include <glm/vec2.hpp>
 
 #include "games/linavo/LevelButtonScript.h"
 #include "games/linavo/LevelSelectLoader.h"
@@ -42,9 +47,15 @@
 // two alike.
 constexpr const char* kManagerPrefab = "LinavoGameManager";
 constexpr const char* kLevelButtonPrefab = "LinavoLevelButton";
-// Tied to the panel and cell sizes in BuildLevelSelect: six cells of 230 and five gaps of 36 make
-// 1560, the panel's exact width.
-constexpr int kGridColumns = 6;
+// The level buttons' panel and its cells at full size, in canvas units. Six cells of 230 and five
+// gaps of 36 make 1560, the panel's exact width; two rows take 270 + 50 + 270 = 590 of its 620. So
+// twelve buttons fit at full size, and FitLevelGrid shrinks the cells for more.
+const glm::vec2 kButtonPanelSize{1560.0f, 620.0f};
+const glm::vec2 kFullCellSize{230.0f, 270.0f};
+const glm::vec2 kFullCellSpacing{36.0f, 50.0f};
+constexpr int kMinGridColumns = 6;
+// The level number on a button at full size.
+constexpr int kNumberFontSize = 96;
 const platform::Color kTitleColor{0.95f, 0.45f, 0.1f, 1.0f};
 const platform::Color kTotalColor{0.25f, 0.2f, 0.55f, 1.0f};
 const platform::Color kNumberColor{1.0f, 1.0f, 1.0f, 1.0f};
@@ -86,7 +97,56 @@
     });
 }
 
-void BuildLevelSelect(platform::SceneBuilder& builder, const std::shared_ptr<const gamesframework::LevelInfoList>& levels) {
+// How the level buttons are laid out: the grid's columns, and the factor from the full size to the
+// size shown, which holds for the cells, the gaps and everything on a button.
+struct LevelGridLayout {
+    int columns = kMinGridColumns;
+    float scale = 1.0f;
+
+    glm::vec2 CellSize() const { return kFullCellSize * scale; }
+    glm::vec2 Spacing() const { return kFullCellSpacing * scale; }
+};
+
+// The length of `count` cells in a line with the gaps between them.
+float LineLength(int count, float cell, float gap) {
+    const float cells = static_cast<float>(count);
+    return cells * cell + (cells - 1.0f) * gap;
+}
+
+// The largest scale, at most 1, at which a grid of this shape lies within the panel.
+float ScaleToFit(int columns, int rows) {
+    const float width = LineLength(columns, kFullCellSize.x, kFullCellSpacing.x);
+    const float height = LineLength(rows, kFullCellSize.y, kFullCellSpacing.y);
+    return std::min({1.0f, kButtonPanelSize.x / width, kButtonPanelSize.y / height});
+}
+
+// The layout that shows this many buttons as large as the panel allows; among equals, the one with
+// the fewest columns. Up to twelve buttons that is six columns at full size.
+LevelGridLayout FitLevelGrid(int levelCount) {
+    LevelGridLayout best{kMinGridColumns, 0.0f};
+    const int maxColumns = std::max(kMinGridColumns, levelCount);
+    for (int columns = kMinGridColumns; columns <= maxColumns; ++columns) {
+        // An empty list counts as one row, which keeps the height above zero.
+        const int rows = std::max(1, (levelCount + columns - 1) / columns);
+        const float scale = ScaleToFit(columns, rows);
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// The anchor stays as it is: it is a fraction of the parent, which is scaled itself.
+UiBox Scaled(UiBox box, float scale) {
+    box.offset *= scale;
+    box.size *= scale;
+    return box;
+}
+
+int ScaledFontSize(int fontSize, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+}
+
+void BuildLevelSelect(platform::SceneBuilder& builder, const std::shared_ptr<const gamesframework::LevelInfoList>& levels,
+                      const LevelGridLayout& layout) {
     BuildLinavoBackdrop(builder);
     auto& sounds = builder.CreateObject("LinavoLevelSelectSounds").AddComponent<gamesframework::AudioDataCollection>();
     // std::pair turns the string literals into const char*, so both entries have one type although
@@ -109,14 +169,13 @@
     platform::Text& total =
         ShowText(PlaceChild(canvas, "TotalStars", {{1.0f, 1.0f}, {-170.0f, -140.0f}, {260.0f, 130.0f}}).GetGameObject(), 80, kTotalColor);
 
-    platform::RectTransform& panel = PlaceChild(canvas, "LevelButtons", {{0.5f, 0.45f}, {0.0f, 0.0f}, {1560.0f, 620.0f}});
+    platform::RectTransform& panel = PlaceChild(canvas, "LevelButtons", {{0.5f, 0.45f}, {0.0f, 0.0f}, kButtonPanelSize});
     auto& grid = panel.GetGameObject().AddComponent<platform::GridLayoutGroup>();
-    // Two rows take 270 + 50 + 270 = 590 of the panel's 620 units, so twelve buttons fit; a third
-    // row would need 910.
-    grid.SetCellSize({230.0f, 270.0f});
-    grid.SetSpacing({36.0f, 50.0f});
+    // The layout was fitted to the number of levels, so all the rows lie within the panel.
+    grid.SetCellSize(layout.CellSize());
+    grid.SetSpacing(layout.Spacing());
     grid.SetConstraint(platform::GridLayoutGroup::Constraint::FixedColumnCount);
-    grid.SetConstraintCount(kGridColumns);
+    grid.SetConstraintCount(layout.columns);
 
     auto& select = builder.CreateObject("LevelSelect").AddComponent<SelectLevel>();
     select.buttonPanel = &panel.GetGameObject();
@@ -128,28 +187,33 @@
 }
 
 // A round button with the level's number, three star slots below it and a lock over a locked one.
-void BuildLevelButton(platform::GameObject& root) {
+// The measures below are those of a full-size cell; `scale` is the grid's, so that the button fills
+// a smaller cell in the same proportions.
+void BuildLevelButton(platform::GameObject& root, float scale) {
     platform::RectTransform& rect = root.AddRectTransform();
     // The face carries the picture, the press, the number and the lock. The stars hang on the root
     // beside it, so they are not part of the pressed object.
-    platform::RectTransform& face = PlaceChild(root, "Face", {{0.5f, 1.0f}, {0.0f, -100.0f}, {200.0f, 200.0f}});
+    platform::RectTransform& face = PlaceChild(root, "Face", Scaled({{0.5f, 1.0f}, {0.0f, -100.0f}, {200.0f, 200.0f}}, scale));
     platform::Image& background = ShowPicture(face.GetGameObject(), LinavoContent::Picture("Linavo/LevelOpen"));
     platform::Button& button = MakePressable(face.GetGameObject());
-    platform::Text& number = ShowText(PlaceChild(face.GetGameObject(), "Number", UiBox::Fill()).GetGameObject(), 96, kNumberColor);
-    platform::RectTransform& lock = PlaceChild(face.GetGameObject(), "Lock", {{0.5f, 0.5f}, {52.0f, -52.0f}, {96.0f, 96.0f}});
+    // The number's box follows the face by itself; only its font needs the scale.
+    platform::Text& number = ShowText(PlaceChild(face.GetGameObject(), "Number", UiBox::Fill()).GetGameObject(),
+                                      ScaledFontSize(kNumberFontSize, scale), kNumberColor);
+    platform::RectTransform& lock =
+        PlaceChild(face.GetGameObject(), "Lock", Scaled({{0.5f, 0.5f}, {52.0f, -52.0f}, {96.0f, 96.0f}}, scale));
     ShowPicture(lock.GetGameObject(), LinavoContent::Picture("Linavo/Lock"));
 
-    platform::RectTransform& row = PlaceChild(root, "Stars", {{0.5f, 0.0f}, {0.0f, 30.0f}, {210.0f, 64.0f}});
+    platform::RectTransform& row = PlaceChild(root, "Stars", Scaled({{0.5f, 0.0f}, {0.0f, 30.0f}, {210.0f, 64.0f}}, scale));
     auto& painter = row.GetGameObject().AddComponent<StarPainter>();
     painter.emptyStarSprite = LinavoContent::Picture("Linavo/StarEmpty");
     painter.paintedStarSprites = {LinavoContent::Picture("Linavo/Star")};
     auto& script = root.AddComponent<LevelButtonScript>();
     for (int i = 0; i < 3; ++i) {
-        // Gives x = -70, 0 and 70; stars 64 wide leave gaps of 6 between them.
+        // Gives x = -70, 0 and 70 at full size; stars 64 wide leave gaps of 6 between them.
         const float x = (static_cast<float>(i) - 1.0f) * 70.0f;
-        platform::Image& star = ShowPicture(
-            PlaceChild(row.GetGameObject(), "Star" + std::to_string(i), {{0.5f, 0.5f}, {x, 0.0f}, {64.0f, 64.0f}}).GetGameObject(),
-            painter.emptyStarSprite);
+        const UiBox slot = Scaled({{0.5f, 0.5f}, {x, 0.0f}, {64.0f, 64.0f}}, scale);
+        platform::Image& star = ShowPicture(PlaceChild(row.GetGameObject(), "Star" + std::to_string(i), slot).GetGameObject(),
+                                            painter.emptyStarSprite);
         // The painter and the script get the same three images in the same order, left to right.
         painter.stars.emplace_back(&star);
         script.stars.emplace_back(&star);
@@ -193,13 +257,16 @@
 // straight here and skip the content system.
 void RegisterLinavoScenes(platform::Engine& engine, std::shared_ptr<const LinavoLevelList> levels) {
     // One set of records serves the manager and the level select, so both number the levels alike.
-    // Each lambda below holds its own shared pointer to it.
+    // Each lambda below that needs the records holds its own shared pointer to them.
     const std::shared_ptr<const gamesframework::LevelInfoList> infos = levels->ToLevelInfos();
+    // One layout serves the grid and the button prefab, so the buttons always match their cells.
+    const LevelGridLayout layout = FitLevelGrid(static_cast<int>(infos->Levels().size()));
     engine.Scenes().Register(kLinavoInstallerScene, [infos](platform::SceneBuilder& builder) { BuildInstallerScene(builder, infos); });
     engine.Scenes().Register(kLinavoMenuScene, &BuildMenu);
-    engine.Scenes().Register(kLinavoLevelSelectScene, [infos](platform::SceneBuilder& builder) { BuildLevelSelect(builder, infos); });
+    engine.Scenes().Register(kLinavoLevelSelectScene,
+                             [infos, layout](platform::SceneBuilder& builder) { BuildLevelSelect(builder, infos, layout); });
     engine.Prefabs().Register(kManagerPrefab, [infos](platform::GameObject& root) { BuildManager(root, infos); });
-    engine.Prefabs().Register(kLevelButtonPrefab, &BuildLevelButton);
+    engine.Prefabs().Register(kLevelButtonPrefab, [layout](platform::GameObject& root) { BuildLevelButton(root, layout.scale); });
     // Moved away last, after the records have been made from it; the level scenes keep the list
     // alive from here on.
     RegisterLinavoLevelScenes(engine, std::move(levels));
